The Urey-Bradley data dialog tests say little about a force field that already holds records. Nothing checks what Derive leaves when bonds exist or an angle has no limits, which f' the bond list shows under each f' model, that declining a polyhedron deletion keeps the record and confirming it with OK removes just that one, or that Cancel restores the remembered list rows. The polyhedron row before any bond exists is unchecked too. Please cover these cases with the program as it stands, so that a regression in everyday use of the dialog fails a test.

The weakness is in what the tests start from. The derive script presses Derive, has it cancelled, and then looks only at the bond list, which holds 0 lines. It says nothing about the polyhedron row at that moment. A force field that already carries bonds, several polyhedra or open-ended angles is the ordinary case for a user returning to the dialog, and it deserves tests that state the outcome.

Part of the cause is the fixture. The `angle` helper sets both legs to 2.0 and the maximum angle to 120 and returns nothing, so a test cannot conveniently ask for an angle with different limits. The `polyhedron` helper returns its record, and its comment says why. There is no matching helper for a ligand-ligand bond, so each test that wants one has to fill in a record by hand.

I make `angle` return its record in the same way as `polyhedron`. The alternative is to give it three more parameters with defaults, but that makes calls such as `angle(6, 9, 9, 0, 0, 0)` hard to read. With a reference, the test names the fields it changes. Existing calls ignore the result and still compile, and the default limits stay 2.0 and 120.

For bonds I add a helper that takes one ligand type, f and f'. It fixes both flags, the exponent at 9 and d0 at 1.5, because the new cases differ only in type, f and f'. A small reader for the last column of a bond line goes beside it. It cuts after the last space, so it does not depend on the width of the column, which matters because a negative f' is one character longer than a positive one.

The Derive contract is documented with the model routine: it replaces the bonds with one per leg pair of each angle triple whose centre is a polyhedron's central type. A leg limit of 0 or less stands for the default maximum bond length, and a maximum angle of 0 or less stands for 180 degrees. Each of those clauses can break separately, so one test should exercise all of them together.

Worked through with values, `angle(6, 8, 8)` has legs of 2.0 at 120 degrees, so the largest ligand distance is the square root of 12, about 3.4641016. With the present helper, `angle(6, 9, 9)` can only give that same distance. Once its three limits are set to 0, the legs become 3.5 each, the default the fixture probably sets, and the angle becomes 180, so the distance is 7.0. These two results are far enough apart that a missing substitution cannot pass unnoticed.

The same test starts with three bonds and adds an angle centred on type 7, for which there is no polyhedron. The expected result is exactly two bonds, of types 8 and 9. If Derive appended instead of replacing, the count would be five; if it ignored the centre, a third bond of type 5 would appear. I start with three bonds rather than two so that a Derive that did nothing cannot match the count. I compare the distances with a tolerance of 1e-6, since they come out of a cosine and a square root.

In the existing derive script I also pin the polyhedron row before Derive and after the cancelled one. Without a bond there are no Urey-Bradley constants, so the constant number in that row is 0. After a confirmed Derive it should change, because the bond's f now takes a number. Checking the row on both sides of the cancelled question shows that declining really leaves the numbering alone, which the empty bond list only suggests.

The f' column depends on the stored model: nothing from kappa, the record's own value when f' is given, or -0.1 f. I use f 2.0 and f' 0.5, which give 0.00, 0.50 and -0.20. Those three texts are all different, so a swapped model is caught. With f' equal to -0.1 f, the second and third models would look the same and the test would be weaker.

I open the dialog three times and choose the next model before each OK except the last. This also proves that the radio choice survives from one opening to the next. I do not assert what the list shows immediately after the radio is clicked. The model functions work from the stored f' model, and whether the dialog refreshes its list on a click is a separate matter that still has to be checked.

For deletion I use three polyhedra of types 6, 7 and 8, and press Delete on the middle one twice. The first question is answered No and three lines must remain; the second is answered Yes and two must remain. Deleting the middle record is more telling than deleting the last, because the type 8 record has to move up. I select the row again before the second press, since nothing promises that the selection stays after a refused question. After OK the test checks types 6 and 8 and that the vacated third slot has central type 0, which is the documented rule for record arrays.

The list line of the moved polyhedron is compared with `ubpolyhedronline(1)` rather than with a literal. In the literal row of the derive test the central type and the coordination number are both 6, so it does not settle which column is which. The comparison still proves that the list was refilled from the current records, which is the point of this case.

Cancel is documented to put back the remembered selections as well as both arrays. With the selections at row 0, a reset to 0 would look the same as a proper restore, so the new case starts with polyhedron row 2 and bond row 1. It checks that the dialog opens with those rows selected and presses the polyhedron Delete without selecting a polyhedron first. The question must then name number 3, which ties the row shown to the row acted on. After Cancel the selections must be 2 and 1 again, with counts of 3 and 2.

All scripted questions are answered through the recorder, which fails a test for a question nobody scripted and for an answer nobody took, so each new case also pins how many questions are asked. I leave deletion of a bond out of these cases, because the wording of its question still has to be checked. The opening comment should say that OK keeps changes and that Cancel covers the remembered rows, since the tests now state both. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The Urey-Bradley dialogs driven as the user would: the data dialog's controls and lists,
 // Derive, Delete and the editors opened from it, the editors' defaults, clamps, questions and
-// ligand count, and Cancel putting the force field back as it was.
+// ligand count, OK keeping what the data dialog changed, and Cancel putting the force field and
+// the remembered list rows back as they were.
 #include "auto/cub.h"
 #include "auto/cubco.h"
 #include "auto/cubpoly.h"
@@ -78,14 +79,15 @@
     }
     // Appends an automatic angle over one type triple with legs up to 2.0 and angle up to 120; two
     // legs of 2.0 at 120 degrees lie sqrt(4+4+4) = 3.464 apart, the distance the derived bond
-    // shows.
-    static void angle(int32_t centre, int32_t leg1, int32_t leg2)
+    // shows. The reference lets a test set other limits.
+    static AutoAngleSpec& angle(int32_t centre, int32_t leg1, int32_t leg2)
     {
         AutoAngleSpec& a =
             addrecord(autoAngles, ModelData.autoAngleCount, ModelData.autoAngleCapacity);
         a.dMax1 = a.dMax2 = 2.0;
         a.angMax = 120;
         setitems(a.triples, a.count, a.capacity, {{centre, leg1, leg2}});
+        return a;
     }
     // Appends a polyhedron with the given central type and coordination number and lsq 1; the
     // reference lets a test set kappa.
@@ -97,6 +99,23 @@
         p.coordNumber = cn;
         p.lsq = 1;
         return p;
+    }
+    // Appends a bond between two ligands of one type with the given f and f', both fixed.
+    static void bond(int32_t ligand, double f, double fPrime)
+    {
+        UbBondSpec& b = addrecord(ubBonds, ModelData.ubBondCount, ModelData.ubBondCapacity);
+        b.type1 = b.type2 = ligand;
+        b.f = f;
+        b.fPrime = fPrime;
+        b.lsqF = b.lsqFp = 1;
+        b.exponent = 9;
+        b.d0 = 1.5;
+    }
+    // The last column of a line of the bond list, which shows f'.
+    static std::string fprimecolumn(DialogDriver& d, int n)
+    {
+        const std::string line = row(d, kUbBondListId, n);
+        return line.substr(line.rfind(' ') + 1);
     }
 };
 
@@ -156,7 +175,12 @@
     bool ok = false;
     wxTEST_DIALOG(ok = runureybradley(nullptr),
                   wxExpectModal<Validialog>(datadialog([&](DialogDriver& d) {
+                      // Without a bond there are no U-B constants: the row shows number 0.
+                      const std::string unnumbered =
+                          "   1    0     6     6      0   0   0   0   0   0   0   0";
+                      EXPECT_EQ(row(d, kUbPolyhedronListId, 0), unnumbered);
                       d.Press(kUbDeriveId); // Cancel: nothing
+                      EXPECT_EQ(row(d, kUbPolyhedronListId, 0), unnumbered);
                       EXPECT_EQ(d.Control<wxListBox>(kUbBondListId)->GetCount(), 0u);
                       d.Press(kUbDeriveId);
                       ASSERT_EQ(d.Control<wxListBox>(kUbBondListId)->GetCount(), 1u);
@@ -179,6 +203,39 @@
     // of the list.
     EXPECT_NE(s.find("UBBO 1 8 8 1 1 0.000000 3.464102 0.100000 -0.100000\n"), std::string::npos) << s;
     EXPECT_NE(s.find("UBDG 1 0 6 1.000000\n"), std::string::npos) << s;
+}
+
+// Derive replaces the bonds already there, passes over an angle whose centre is no polyhedron's,
+// and takes the default bond length and 180 degrees for limits left at 0.
+TEST_F(UbDialogs, DeriveReplacesTheBondsAndFillsInMissingLimits)
+{
+    angle(6, 8, 8);
+    AutoAngleSpec& unlimited = angle(6, 9, 9);
+    unlimited.dMax1 = unlimited.dMax2 = 0;
+    unlimited.angMax = 0;
+    angle(7, 5, 5); // no polyhedron has centre 7
+    polyhedron(6, 4);
+    for (int32_t ligand : {1, 2, 3})
+        bond(ligand, 0.7, 0.2);
+    messages.AnswerTo("Derive ligand-ligand bonds", MsgAnswer::Ok);
+    wxTEST_DIALOG(runureybradley(nullptr),
+                  wxExpectModal<Validialog>(datadialog([&](DialogDriver& d) {
+                      EXPECT_EQ(d.Control<wxListBox>(kUbBondListId)->GetCount(), 3u);
+                      d.Press(kUbDeriveId);
+                      EXPECT_EQ(d.Control<wxListBox>(kUbBondListId)->GetCount(), 2u);
+                      d.Press(kOkId);
+                  })));
+    ASSERT_EQ(ModelData.ubBondCount, 2);
+    const double longest[] = {3.4641016, 7.0}; // 2.0 and 2.0 at 120, 3.5 and 3.5 at 180
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ubBonds[i].type1, 8 + i);
+        EXPECT_EQ(ubBonds[i].type2, 8 + i);
+        EXPECT_NEAR(ubBonds[i].dMax, longest[i], 1e-6);
+        EXPECT_DOUBLE_EQ(ubBonds[i].f, 0.1);
+        EXPECT_DOUBLE_EQ(ubBonds[i].fPrime, -0.1);
+        EXPECT_EQ(ubBonds[i].exponent, 6);
+    }
 }
 
 TEST_F(UbDialogs, BondEditorDefaultsLimitAndClamps)
@@ -297,6 +354,50 @@
     EXPECT_NE(section().find("UBTY 1 26 4 2 0 "), std::string::npos) << section();
 }
 
+// The bond list shows f' by the stored model: 0 when it comes from kappa, the record's own when
+// given, else -0.1 f. OK carries the radio's choice to the next opening.
+TEST_F(UbDialogs, BondListShowsFPrimeOfTheStoredModel)
+{
+    bond(8, 2.0, 0.5);
+    const char* shown[] = {"0.00", "0.50", "-0.20"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        wxTEST_DIALOG(runureybradley(nullptr),
+                      wxExpectModal<Validialog>(datadialog([&](DialogDriver& d) {
+                          EXPECT_EQ(d.Control<wxRadioBox>(kUbFPrimeRadioId)->GetSelection(), mode);
+                          EXPECT_EQ(fprimecolumn(d, 0), shown[mode]);
+                          if (mode < 2)
+                              d.Select(kUbFPrimeRadioId, mode + 1);
+                          d.Press(kOkId);
+                      })));
+    }
+    EXPECT_EQ(ModelData.ubFPrimeMode, 2);
+    EXPECT_EQ(ubBonds[0].fPrime, 0.5); // the record keeps its own f'
+}
+
+TEST_F(UbDialogs, DeleteAsksAndOkKeepsTheRemainingPolyhedra)
+{
+    for (int32_t centre : {6, 7, 8})
+        polyhedron(centre, 4);
+    messages.AnswerTo("Delete Urey-Bradley polyhedron number 2 ?", MsgAnswer::No);
+    messages.AnswerTo("Delete Urey-Bradley polyhedron number 2 ?", MsgAnswer::Yes);
+    wxTEST_DIALOG(runureybradley(nullptr),
+                  wxExpectModal<Validialog>(datadialog([&](DialogDriver& d) {
+                      d.Select(kUbPolyhedronListId, 1);
+                      d.Press(kUbDeletePolyhedronId); // No: all three stay
+                      EXPECT_EQ(d.Control<wxListBox>(kUbPolyhedronListId)->GetCount(), 3u);
+                      d.Select(kUbPolyhedronListId, 1);
+                      d.Press(kUbDeletePolyhedronId); // Yes: the third moves up
+                      ASSERT_EQ(d.Control<wxListBox>(kUbPolyhedronListId)->GetCount(), 2u);
+                      EXPECT_EQ(row(d, kUbPolyhedronListId, 1), ubpolyhedronline(1));
+                      d.Press(kOkId);
+                  })));
+    ASSERT_EQ(ModelData.ubPolyhedronCount, 2);
+    EXPECT_EQ(ubPolyhedra[0].centralType, 6);
+    EXPECT_EQ(ubPolyhedra[1].centralType, 8);
+    EXPECT_EQ(ubPolyhedra[2].centralType, 0); // the vacated slot is zeroed
+}
+
 TEST_F(UbDialogs, CancelPutsTheForceFieldBack)
 {
     // Records with more digits than the fields show, so the restore is checked digit by digit.
@@ -338,6 +439,31 @@
     EXPECT_EQ(ubBonds[0].d0, 1.23456789);
 }
 
+// The dialog opens on the remembered rows, and Cancel puts them back with the records.
+TEST_F(UbDialogs, CancelPutsTheRememberedRowsBack)
+{
+    for (int32_t centre : {6, 7, 8})
+        polyhedron(centre, 4);
+    bond(8, 0.1, 0);
+    bond(9, 0.1, 0);
+    ubPolyhedronSelection = 2;
+    ubBondSelection = 1;
+    messages.AnswerTo("Delete Urey-Bradley polyhedron number 3 ?", MsgAnswer::Yes);
+    wxTEST_DIALOG(runureybradley(nullptr),
+                  wxExpectModal<Validialog>(datadialog([&](DialogDriver& d) {
+                      EXPECT_EQ(d.Control<wxListBox>(kUbPolyhedronListId)->GetSelection(), 2);
+                      EXPECT_EQ(d.Control<wxListBox>(kUbBondListId)->GetSelection(), 1);
+                      d.Select(kUbBondListId, 0);
+                      d.Press(kUbDeletePolyhedronId); // the remembered row, number 3
+                      EXPECT_EQ(d.Control<wxListBox>(kUbPolyhedronListId)->GetCount(), 2u);
+                      d.Press(kCancelId);
+                  })));
+    EXPECT_EQ(ModelData.ubPolyhedronCount, 3);
+    EXPECT_EQ(ModelData.ubBondCount, 2);
+    EXPECT_EQ(ubPolyhedronSelection, 2);
+    EXPECT_EQ(ubBondSelection, 1);
+}
+
 // The data-set slot opens this dialog over the window it is given (the main window's Forces
 // command and the New command's walk both go through it).
 TEST_F(UbDialogs, TheDataSetSlotOpensTheDialogOverItsParent)
